The persisted-form round trip reads stored documents only into a filter that holds nothing, so a read that merged into an existing selection would pass. Check that a successful read fully replaces an earlier selection, since leftovers would change which collections are copied in natural order.

The round-trip loop declares `Filter back;` for each case, reads the bytes into it and compares it with `c.filter`. A default `Filter` has no flag set and names no database, so this comparison cannot tell replacing from merging. The header documents `UnmarshalBSON` as replacing the selection with the one the document holds, and the loop does not check that part of the contract.

I want each stored document read over several starting selections: an empty filter, which keeps the present check, one that selects everything, and one with lists. The list start names `d1` because the first document stores `d1` as an empty array, meaning the whole database. It also names `keep`, which none of the documents contains. A separate test with one filled filter would be shorter, but it would cover only one document. Crossing the starts with the existing cases reuses the documents and their expected values, and it also covers the two documents where `dbsAndColls` is null.

Take the document `{"selectAll":false,"dbsAndColls":{"d1":[],"d2":["a","b"]}}`. Today a merging read and a replacing read both give `d1` whole and `d2` with `a` and `b`, so both pass. Over `d1` with `x` and `keep` with `me`, a merging read would leave `keep` behind and could leave `d1` limited to `x`, so the comparison fails. A replacing read still equals `c.filter`. Similarly, reading the "nothing" document over the select-all filter must turn the flag off, and a read that only ever sets the flag would now be caught.

Each read needs its own copy of the starting filter, otherwise the result of one case would become the start of the next. The start's name goes into a second `SCOPED_TRACE`, so a failure names both the document and the earlier selection. I expect these checks to pass as the program stands, because they ask only for the documented replacement. The text comparison stays outside the inner loop, since the written form does not depend on where it is read.

@@ -161,6 +161,18 @@
     Filter filter;
     std::string want;
   };
+  // What the reading filter holds beforehand. A read replaces all of it, so neither the flag nor a
+  // name may be left over. The lists name d1, which a document below stores whole, and keep, which
+  // no document has, so that a merge shows up in both.
+  struct Start {
+    const char* name;
+    Filter filter;
+  };
+  const Start starts[] = {
+      {"read into an empty filter", Filter()},
+      {"read over everything", MustBuild({Whole(".")})},
+      {"read over other lists", MustBuild({List("d1", {"x"}), List("keep", {"me"})})},
+  };
   // The names go in as b, a and come out as a, b because the set sorts them.
   const Case cases[] = {
       {"databases whole and listed", MustBuild({Whole("d1"), List("d2", {"b", "a"})}),
@@ -173,9 +185,12 @@
     auto bytes = c.filter.MarshalBSON();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(ExtJSON(*bytes), c.want);
-    Filter back;
-    ASSERT_FALSE(back.UnmarshalBSON(*bytes));
-    EXPECT_EQ(back, c.filter);
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.name);
+      Filter back = s.filter;
+      ASSERT_FALSE(back.UnmarshalBSON(*bytes));
+      EXPECT_EQ(back, c.filter);
+    }
   }
   // An empty array must come back as a whole database and not as one with nothing selected.
   Filter whole;
